The xlsx export test reads the workbook back too forgivingly, so some damaged files look correct. A sheet, shared-strings or styles part that breaks off midway is accepted up to the break. A text cell pointing at a shared string that does not exist reads as empty, and a number cell with an unknown style counts as General. A shared string made of several text runs also shifts the strings after it. These faults should fail the test with a message saying what is wrong, and shared strings should resolve to the right entry.

The job of these helpers is to turn the workbook's XML into something the checks can compare, so whatever they smooth over is lost to the checks. At present they smooth over several kinds of damage. The exporter promises typed cells, a bold header and specific number formats. A workbook that breaks those promises through a bad reference should not come out of the reader looking tidy.

The first cause is in how the parsers finish. `cells`, `sharedStrings` and `styles` read until `atEnd()` and then return what they have. `QXmlStreamReader` also reports `atEnd()` after a parse error, so a part that is cut off halfway ends its loop just like a complete one. None of the three asks `hasError()`, so the caller receives a partial map or list with no hint that anything went wrong.

The second cause is the shared-string lookup. For a cell of type `s`, the code calls `sharedStrings.value(cell.value.toInt())`. Take `<c r="C2" t="s"><v>99</v></c>` in a workbook with far fewer strings. `QStringList::value` returns an empty string for index 99, so C2 looks like a cell without text, and a check that expects an empty cell there would probably be satisfied. If the index is missing altogether, `toInt()` gives 0 and the cell silently takes the first shared string.

The third cause is the style lookup in the typed-value check. `m_styles.formatCode.value(c.style, QStringLiteral("General"))` returns General for any index beyond the table. A cell A3 holding 101 with `s="40"` therefore passes a check for General, although no such style exists and a spreadsheet program may well refuse the file. Cells with an explicit date or money format do not have this problem, because General does not match their expected code.

The fourth point is the index itself. `sharedStrings` appends one list item per `<t>` element, but in the sheet format the index counts `<si>` entries. An entry with two runs, `<si><r><t>Net</t></r><r><t>Value</t></r></si>`, becomes two items today, so a following entry with index 1 resolves to "Value" instead of its own text. An entry without any `<t>` shifts the list the other way. A range check built on that list would also use the wrong length, so I want the list to be right before I test against it.

I let each parser take a `QStringList &problems` and add readable messages to it. `QVERIFY` is no good inside the helpers, because it returns from the enclosing function without a value and these functions return maps and lists. Returning an empty result on error would also be poor, since an empty result is exactly the kind of thing that can pass for valid data. With a list, `initTestCase` can fail once and name every problem found. A failure there also stops the remaining test functions, which is right for those that read the cached cells and styles.

For parse errors, a small `noteParseError` holds the one `hasError()` test, and each of the three parsers calls it after its loop. It records the part's name, the line number and the reader's own error text, which is enough to find the fault. For a shared string the message gives the cell reference and the raw index, so the C2 example yields "C2: no shared string '99'". The index is converted with an `ok` flag, so a cell with no index is reported as well instead of silently borrowing the first string.

In `sharedStrings`, each `<si>` now starts an entry and each `<t>` extends the last one. With the example above, index 0 gives "NetValue" and index 1 gives the next entry. Phonetic hints under `<rPh>` also contain `<t>` elements but are not part of the cell's text, so I skip that element. Inline strings have no index and cannot be shifted, so I leave how `cells` reads them alone.

One edge case needs care: a workbook may have no shared-strings part at all if it writes its text inline. The array that arrives is then empty, and `QXmlStreamReader` would call that a premature end of document. `sharedStrings` therefore returns an empty list for empty input without noting a problem. This hides nothing, because any cell of type `s` then has an index outside the empty list and is reported. An empty styles part gets no such exemption, since the header and the number formats depend on it.

I check the style index in `initTestCase`, over all of `m_cells`, and not in the typed-value check. That covers cells that no data row mentions, and it also protects the header test, where a missing style simply reads as not bold. Once every index is known to be within `formatCode`, the General fallback has no purpose, so I drop it. Under the new check, A3 with style 40 fails with "A3 has style 40", while a cell without an `s` attribute still has style 0 and needs only a first entry in the table.

The new strictness is itself untested as long as the exporter writes sound files, so I add `readersReportDamage`, which feeds short XML fragments to the helpers. It pins that two runs plus a phonetic hint form one entry and that an empty entry keeps its place. It also pins that index 2 finds the third string, that index 3 in a three-entry list is reported with its cell, and that a stylesheet without its closing tag is noticed. For the parse error I only require that a problem is recorded, because the wording comes from Qt.

The existing expectations stay as they are, and a well-formed workbook with valid references and exactly one `<t>` in each `<si>` gives the same cells and formats as before. I expect the exporter's output to satisfy the stricter reading, since its header cells must already have resolvable strings and a style marked bold, but a run against the real workbook still has to confirm it.

@@ -43,11 +43,22 @@
     return unzip.readAllStandardOutput();
 }
 
+// A read loop ends on a parse error just as it does at the end of the document, so each parser
+// calls this after its loop to tell a damaged part from a complete one.
+void noteParseError(const QXmlStreamReader &xml, const QString &name, QStringList &problems)
+{
+    if (xml.hasError()) {
+        problems << QStringLiteral("%1, line %2: %3")
+                        .arg(name).arg(xml.lineNumber()).arg(xml.errorString());
+    }
+}
+
 // Each <c> start resets the current cell and reads r, t and s; a missing s reads as 0, the default
 // style. Any <v> or <t> inside sets the value, so inline strings under <is><t> work too. At </c>,
-// a cell of type s holds an index: <c r="C4" t="s"><v>3</v></c> becomes the fourth shared string,
-// and an index out of range gives an empty value.
-QMap<QString, Cell> cells(const QByteArray &sheetXml, const QStringList &sharedStrings)
+// a cell of type s holds an index: <c r="C4" t="s"><v>3</v></c> becomes the fourth shared string.
+// A missing index or one out of range is added to problems.
+QMap<QString, Cell> cells(const QByteArray &sheetXml, const QStringList &sharedStrings,
+                          QStringList &problems)
 {
     QMap<QString, Cell> result;
     QXmlStreamReader xml(sheetXml);
@@ -64,25 +75,41 @@
                    && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
             cell.value = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
-            if (cell.type == QLatin1String("s"))
-                cell.value = sharedStrings.value(cell.value.toInt());
+            if (cell.type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = cell.value.toInt(&ok);
+                if (!ok || index < 0 || index >= sharedStrings.size())
+                    problems << QStringLiteral("%1: no shared string '%2'").arg(ref, cell.value);
+                cell.value = sharedStrings.value(index);
+            }
             result.insert(ref, cell);
         }
     }
+    noteParseError(xml, QStringLiteral("sheet1.xml"), problems);
     return result;
 }
 
-// Collects the text of every <t> element in document order, so list position matches the
-// shared-string index used by cells.
-QStringList sharedStrings(const QByteArray &xml)
+// One list item per <si> entry, so list position matches the shared-string index used by cells.
+// The <t> runs of an entry are joined; phonetic hints (<rPh>) are not part of its text. A workbook
+// with inline strings may lack this part, so empty input is no problem in itself.
+QStringList sharedStrings(const QByteArray &xml, QStringList &problems)
 {
     QStringList strings;
+    if (xml.isEmpty())
+        return strings;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("t"))
-            strings << r.readElementText();
-    }
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("si"))
+            strings << QString();
+        else if (r.name() == QLatin1String("rPh"))
+            r.skipCurrentElement();
+        else if (r.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += r.readElementText();
+    }
+    noteParseError(r, QStringLiteral("sharedStrings.xml"), problems);
     return strings;
 }
 
@@ -99,7 +126,7 @@
 // while each <xf> in cellXfs appends one entry to both lists. The list index therefore equals a
 // cell's s attribute. An undeclared numFmtId gives an empty code, and an unknown fontId gives not
 // bold.
-Styles styles(const QByteArray &xml)
+Styles styles(const QByteArray &xml, QStringList &problems)
 {
     QMap<int, QString> numFmts = {{0, QStringLiteral("General")}, {14, QStringLiteral("m/d/yyyy")}};
     QList<bool> boldFonts;
@@ -129,6 +156,7 @@
             inside.clear();
         }
     }
+    noteParseError(r, QStringLiteral("styles.xml"), problems);
     return s;
 }
 
@@ -142,6 +170,7 @@
     void initTestCase();
     void cellsHoldTypedValues_data();
     void cellsHoldTypedValues();
+    void readersReportDamage();
     void headerRowIsBold();
     void cancelKeepsExistingFile();
     void failureLeavesNoFile();
@@ -168,8 +197,17 @@
     QCOMPARE(test::strayFiles(m_dir.path(), {QStringLiteral("purchases.xlsx")}), QStringList());
     const QByteArray sheet = part(m_file, QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY(!sheet.isEmpty());
-    m_cells = cells(sheet, sharedStrings(part(m_file, QStringLiteral("xl/sharedStrings.xml"))));
-    m_styles = styles(part(m_file, QStringLiteral("xl/styles.xml")));
+    QStringList problems;
+    const QStringList strings =
+        sharedStrings(part(m_file, QStringLiteral("xl/sharedStrings.xml")), problems);
+    m_cells = cells(sheet, strings, problems);
+    m_styles = styles(part(m_file, QStringLiteral("xl/styles.xml")), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Every cell must name a style that exists; the checks below rely on it.
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        QVERIFY2(it->style >= 0 && it->style < m_styles.formatCode.size(),
+                 qPrintable(QStringLiteral("%1 has style %2").arg(it.key()).arg(it->style)));
+    }
     QVERIFY(part(m_file, QStringLiteral("xl/workbook.xml")).contains("name=\"Purchase Summary\""));
 }
 
@@ -221,9 +259,33 @@
     QVERIFY2(c.type.isEmpty() || c.type == QLatin1String("n"), qPrintable(c.type));
     // Compared as doubles, so a written "1234.50" still matches "1234.5".
     QCOMPARE(c.value.toDouble(), value.toDouble());
-    // A style index beyond the cellXfs table falls back to General, the format of a cell with no
-    // style.
-    QCOMPARE(m_styles.formatCode.value(c.style, QStringLiteral("General")), format);
+    // initTestCase has checked that the style index is within the cellXfs table.
+    QCOMPARE(m_styles.formatCode.value(c.style), format);
+}
+
+void tst_XlsxExport::readersReportDamage()
+{
+    QStringList problems;
+    // Two runs and a phonetic hint make one entry, and an entry without text keeps its place.
+    const QStringList strings = sharedStrings(
+        QByteArray("<sst><si><r><t>Net</t></r><r><t>Value</t></r><rPh><t>x</t></rPh></si>"
+                   "<si/><si><t>Qty</t></si></sst>"),
+        problems);
+    QCOMPARE(strings, QStringList({QStringLiteral("NetValue"), QString(), QStringLiteral("Qty")}));
+    QVERIFY(problems.isEmpty());
+
+    // Index 2 is the last of the three strings, index 3 is one too far.
+    const QMap<QString, Cell> parsed = cells(
+        QByteArray("<sheetData><c r=\"A1\" t=\"s\"><v>2</v></c>"
+                   "<c r=\"B1\" t=\"s\"><v>3</v></c></sheetData>"),
+        strings, problems);
+    QCOMPARE(parsed.value(QStringLiteral("A1")).value, QStringLiteral("Qty"));
+    QCOMPARE(problems, QStringList({QStringLiteral("B1: no shared string '3'")}));
+
+    // The closing tag is missing, as in a part that was cut off.
+    problems.clear();
+    styles(QByteArray("<styleSheet><cellXfs><xf/></cellXfs>"), problems);
+    QVERIFY(!problems.isEmpty());
 }
 
 void tst_XlsxExport::headerRowIsBold()
